R_StudioDrawPoints does the whole of a submodel's drawing in one very long body: moving vertices, building the glow shell, lighting, ordering, face culling and submission. Its stages share locals declared far from where they are used, and the shell and drawing loops each decode the strip and fan counts by hand. That makes it hard to change one stage without rereading the rest.

Please restructure it so that each stage can be read on its own with its inputs stated, and those two loops decode the commands in one way. What gets drawn, the GL calls and their order must stay exactly as they are.

R_StudioDrawPoints begins by fetching the header and the entity, zeroes numverts and numelems, picks the skin family, checks the header and prepares the Submodel record. It then carries straight on into the vertex loop, the glow shell, lighting, ordering, face culling and drawing. The stages are marked only by comments such as "Lighting, mesh by mesh." and "Drawing.". Nothing in the code says which values one stage needs from an earlier one.

The locals show the cost. shell, glowshell and shellcolour are declared at the head of the glow shell stage, and shell and shellcolour are consumed again deep inside the drawing loop. weighted is computed before the vertex loop and is needed again for lighting. To learn whether a stage can be touched safely, a reader has to scan everything between a declaration and its last use.

The second weakness is the command stream. The glow shell loop and the drawing loop both open with the same idiom: read a count in the while condition, take its sign as strip or fan, negate it if it is negative. After that they differ. The shell loop indexes records from a fixed cmd and skips forward with cmd += count * 4 at the end, while the drawing loop advances cmd by four shorts per vertex. Both are correct, but the format is spelled out twice with two different ways of reaching the next count.

I want the decoding in one small reader. NextRun takes the stream pointer by reference, returns false at the terminating zero, and otherwise fills a CommandRun with the first record, a positive count and the strip flag, leaving the pointer on the next count. It does no range checks, because the shell loop already relies on ScanCommands having accepted the stream. That remark moves to the reader, where it covers both loops.

ScanCommands keeps its own walk. It has to test the range before it reads a count and again before it reads the records, so it cannot use a reader that trusts its input. Putting optional checks into NextRun would blur the line between validating a file and drawing from one that has been validated. Two walks with different duties are easier to defend than one walk with a mode.

Take a fan of four records, with the count stored as -4. Today strip becomes false, count becomes 4, and the shell loop adds 16 shorts to cmd when it has finished. With NextRun, run.strip is false, run.count is 4, run.record points just past the count, and the stream pointer has already moved those 16 shorts. At k = 1 the triangle is still formed from cmd[0], cmd[8] and cmd[12], because cmd is now a local set to run.record.

For a strip of four the stored count is 4, so run.strip is true. At k = 1 the shell loop picks cmd[4] and cmd[8] as p0 and p1 and swaps them, exactly as now, with cmd[12] as p2. In the drawing loop pglBegin still receives GL_TRIANGLE_STRIP, and R_StudioBuildIndices still gets the strip flag and the state counter for each vertex. A stored zero ends both loops without touching the run.

For the stages themselves I make each one a function in an anonymous namespace: MoveVertices, BuildGlowShell, LightMeshes, OrderMeshes, CullFaces and DrawMeshes. Their parameters are the submodel, the prepared Submodel, the entity and, for the two stages that walk commands, the header. R_StudioDrawPoints keeps its name and signature and shrinks to the setup followed by six calls. The render pass code calls it right after GL_StudioSetRenderMode, and that call needs no change.

An alternative would be to bundle the header, submodel, entity, weighted flag and shell values into one context object passed to every stage. I reject it because it would hide the very thing I want to expose. OrderMeshes needs only the submodel and CullFaces needs only the entity, and their signatures should say so. The g_studio arrays stay shared, since they are the renderer's declared drawing state and other files use that record.

BuildGlowShell returns the distance by which the hull is pushed out and writes the colour into an array owned by R_StudioDrawPoints. For an entity whose renderfx is not kRenderFxGlowShell it returns 0 and leaves the colour at its initial 255 in all four bytes, which are the values these locals hold today. With the shell on and a renderamt of 64, the std::max line yields 0.5, and that same 0.5 now reaches DrawMeshes as a parameter. DrawMeshes names its parameters shell and shellcolour, so the expressions in the vertex code keep their meaning.

The order of the stages is part of the behaviour, and a list of calls makes it tempting to shuffle them. For a weighted model the vertex stage writes rotated normals into g_studio.norms, and the shell stage sums its face normals into the same table. Lighting probably reads that table for weighted models, so moving the shell after lighting could change the result. Sorting likewise depends on the flags stored for each mesh. I state this above R_StudioDrawPoints so that the constraint is written down where someone would break it.

I also lift the indexed submission out of the drawing loop. That block enables the client arrays, sets the pointers, calls GL_DrawRangeElements and disables the arrays again, and the only locals it needs from the loop around it are those marking where the mesh's vertices and indices start. SubmitArrays takes first and first_elem and issues the same calls in the same order. The test that there is something to draw stays with the caller, so a mesh that adds no indices still makes no array calls. The colour array is still skipped when chrome is forced.

The early exits need care. The counters are reset after the null checks but before R_StudioHeaderIsSound, so a rejected model leaves numverts and numelems at zero, and I keep that sequence. The weighted flag is now derived from sub.vertweights inside both MoveVertices and LightMeshes. Since Prepare is the only step that fills the Submodel before the stages run, the two values cannot disagree.

No result should differ, so the existing drawing tests are the first guard. What is worth pinning down is a mesh holding a strip followed by a fan, drawn once with r_studio_drawelements on and once with it off, comparing the vertices, indices and GL calls. Such a stream fails at once if the reader leaves the pointer in the wrong place after the first run. A glow shell over the same mesh would cover the other loop, including the swapped corners at odd k.

@@ -276,20 +276,31 @@
   return state + 1;
 }
 
-void R_StudioDrawPoints(void) {
-  const studiohdr_t *h = m_pStudioHeader;
-  cl_entity_t *e = RI.currententity;
-  if (h == nullptr || m_pSubModel == nullptr || e == nullptr) return;
-  g_studio.numverts = g_studio.numelems = 0;
-  // A skin outside 1 to numskinfamilies - 1 falls back to family 0.
-  const int skin = e->curstate.skin > 0 && e->curstate.skin < h->numskinfamilies ? e->curstate.skin : 0;
-  // The header check must come first: Prepare and every loop below read records without checks of
-  // their own.
-  if (!R_StudioHeaderIsSound(h->name, h)) return;
-  const auto submodel = StudioRead<mstudiomodel_t>(m_pSubModel);
-  const mstudiomodel_t *m = &submodel;
-  Submodel sub;
-  Prepare(h, m, skin, sub);
+namespace {
+
+// One strip or fan of a mesh's triangle commands: count records of four shorts (vertex, normal,
+// s, t), the first at record.
+struct CommandRun {
+  const short *record;
+  int count;
+  bool strip;
+};
+
+// Reads the strip or fan at cmd and moves cmd past it; false at the zero that ends the mesh. The
+// commands passed ScanCommands, so they are walked here without bounds tests.
+bool NextRun(const short *&cmd, CommandRun &run) {
+  const int count = *cmd++;
+  if (count == 0) return false;
+  run.strip = count > 0;
+  run.count = run.strip ? count : -count;
+  run.record = cmd;
+  cmd += run.count * 4;
+  return true;
+}
+
+// Moves the vertices, and a weighted model's normals, by their bones into g_studio.verts and
+// g_studio.norms.
+void MoveVertices(const mstudiomodel_t *m, const Submodel &sub) {
   const bool weighted = sub.vertweights != nullptr;
 
   // Vertices.
@@ -315,12 +326,15 @@
       RotatePoint(skinmat, norm, g_studio.norms[i]);
     }
   }
-
-  // Glow shell: smooth normals over the transformed hull.
+}
+
+// Glow shell: smooth normals over the transformed hull, left in g_studio.norms. Returns how far the
+// hull is pushed out and sets the first three bytes of shellcolour; without the shell it returns 0
+// and leaves both tables alone.
+float BuildGlowShell(const studiohdr_t *h, const mstudiomodel_t *m, const cl_entity_t *e, const Submodel &sub,
+                     byte shellcolour[4]) {
   float shell = 0.0f;
-  const bool glowshell = e->curstate.renderfx == kRenderFxGlowShell;
-  byte shellcolour[4] = {255, 255, 255, 255};
-  if (glowshell) {
+  if (e->curstate.renderfx == kRenderFxGlowShell) {
     std::fill(g_studio.chromeage, g_studio.chromeage + MAX_STUDIO_BONES, 0);
     // normaltable starts at -1 for each vertex, meaning no normal seen yet, and norms are zeroed
     // so face normals can be summed.
@@ -341,21 +355,20 @@
     // The hull is pushed out renderamt / 128 units, at least 1/128: renderamt 64 gives 0.5.
     shell = std::max(1.0f / 128.0f, e->curstate.renderamt / 128.0f);
     for (int j = 0; j < m->nummesh; ++j) {
-      const short *cmd = At<short>(h, Mesh(sub.meshes, j).triindex);
-      // The commands passed ScanCommands, so they are walked here without bounds tests.
-      while (int count = *cmd++) {
-        const bool strip = count > 0;
-        if (count < 0) count = -count;
+      const short *commands = At<short>(h, Mesh(sub.meshes, j).triindex);
+      CommandRun run;
+      while (NextRun(commands, run)) {
+        const short *cmd = run.record;
         // Each vertex keeps the first normal it is paired with, used later for its chrome
         // coordinates.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < run.count; ++i)
           if (g_studio.normaltable[cmd[i * 4]] == -1) g_studio.normaltable[cmd[i * 4]] = cmd[i * 4 + 1];
         // Triangle k of a strip turns every other time so that all face one way.
-        for (int k = 0; k + 2 < count; ++k) {
+        for (int k = 0; k + 2 < run.count; ++k) {
           // A fan pivots on its first vertex; a strip starts at vertex k.
-          int p0 = strip ? cmd[k * 4] : cmd[0], p1 = cmd[(k + 1) * 4];
+          int p0 = run.strip ? cmd[k * 4] : cmd[0], p1 = cmd[(k + 1) * 4];
           const int p2 = cmd[(k + 2) * 4];
-          if (strip && (k & 1) != 0) std::swap(p0, p1);
+          if (run.strip && (k & 1) != 0) std::swap(p0, p1);
           float d1[3], d2[3], face[3];
           VectorSubtract(g_studio.verts[p2], g_studio.verts[p0], d1);
           VectorSubtract(g_studio.verts[p1], g_studio.verts[p0], d2);
@@ -366,7 +379,6 @@
           face[2] = d1[0] * d2[1] - d1[1] * d2[0];
           for (int v : {p0, p1, p2}) VectorAdd(g_studio.norms[v], face, g_studio.norms[v]);
         }
-        cmd += count * 4;
       }
     }
     for (int i = 0; i < m->numverts; ++i) {
@@ -375,8 +387,12 @@
         for (int k = 0; k < 3; ++k) g_studio.norms[i][k] /= length;
     }
   }
-
-  // Lighting, mesh by mesh.
+  return shell;
+}
+
+// Lighting, mesh by mesh: fills g_studio.meshes, the light values and the chrome coordinates.
+void LightMeshes(const mstudiomodel_t *m, const cl_entity_t *e, const Submodel &sub) {
+  const bool weighted = sub.vertweights != nullptr;
   int normal = 0;
   // normal runs on across meshes because each mesh owns the next numnorms normals in file order.
   for (int j = 0; j < m->nummesh; ++j) {
@@ -407,8 +423,10 @@
       if ((flags & STUDIOTEX_CHROME) != 0) R_StudioSetupChrome(g_studio.chrome[normal], bone, stored);
     }
   }
-
-  // Ordering: masked, then plain, then additive.
+}
+
+// Ordering: masked, then plain, then additive.
+void OrderMeshes(const mstudiomodel_t *m) {
   if (r_studio_sort_textures.value != 0.0f) {
     // A texture both additive and masked ranks as additive; stable_sort keeps file order within
     // each rank.
@@ -419,8 +437,10 @@
     std::stable_sort(g_studio.meshes, g_studio.meshes + m->nummesh,
                      [&](const sortedmesh_t &a, const sortedmesh_t &b) { return rank(a) < rank(b); });
   }
-
-  // Face culling of the mirrored view model.
+}
+
+// Face culling of the mirrored view model.
+void CullFaces(const cl_entity_t *e) {
   if (glState.faceCull != 0) {
     // A view model with cl_righthand positive sets fFlipViewModel and calls GL_Cull(0); every
     // other entity culls front faces.
@@ -432,8 +452,32 @@
       GL_Cull(GL_FRONT);
     }
   }
-
-  // Drawing.
+}
+
+// Draws the triangles of one mesh from the arrays: vertices from first on, indices from first_elem
+// on. At least one index must have been added.
+void SubmitArrays(unsigned int first, unsigned int first_elem) {
+  // When chrome is forced the colour array stays off, so the current GL colour applies instead of
+  // per-vertex colours.
+  const bool colours = (g_nForceFaceFlags & STUDIOTEX_CHROME) == 0;
+  pglEnableClientState(GL_VERTEX_ARRAY);
+  pglVertexPointer(3, GL_FLOAT, 12, g_studio.arrayverts);
+  pglEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  pglTexCoordPointer(2, GL_FLOAT, 0, g_studio.arraycoord);
+  if (colours) {
+    pglEnableClientState(GL_COLOR_ARRAY);
+    pglColorPointer(4, GL_UNSIGNED_BYTE, 0, g_studio.arraycolor);
+  }
+  GL_DrawRangeElements(GL_TRIANGLES, first, g_studio.numverts - 1, g_studio.numelems - first_elem, GL_UNSIGNED_SHORT,
+                       g_studio.arrayelems + first_elem);
+  pglDisableClientState(GL_VERTEX_ARRAY);
+  pglDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (colours) pglDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Drawing, each mesh under its own state; shell and shellcolour come from BuildGlowShell.
+void DrawMeshes(const studiohdr_t *h, const mstudiomodel_t *m, const cl_entity_t *e, const Submodel &sub, float shell,
+                const byte shellcolour[4]) {
   const bool elements = r_studio_drawelements.value != 0.0f;
   for (int j = 0; j < m->nummesh; ++j) {
     const auto mesh = StudioRead<mstudiomesh_t>(g_studio.meshes[j].mesh);
@@ -469,13 +513,13 @@
     // starts.
     const unsigned int first = g_studio.numverts;
     const unsigned int first_elem = g_studio.numelems;
-    const short *cmd = At<short>(h, mesh.triindex);
-    while (int count = *cmd++) {
-      const bool strip = count > 0;
-      if (count < 0) count = -count;
-      if (!elements) pglBegin(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN);
+    const short *commands = At<short>(h, mesh.triindex);
+    CommandRun run;
+    while (NextRun(commands, run)) {
+      if (!elements) pglBegin(run.strip ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN);
       int state = 0;
-      for (int i = 0; i < count; ++i, cmd += 4) {
+      const short *cmd = run.record;
+      for (int i = 0; i < run.count; ++i, cmd += 4) {
         byte colour[4];
         float coord[2];
         const float *position = g_studio.verts[cmd[0]];
@@ -514,7 +558,7 @@
           g_studio.arraycoord[v][1] = coord[1];
           std::memcpy(g_studio.arraycolor[v], colour, 4);
           // Indices are built before numverts is incremented, as R_StudioBuildIndices requires.
-          state = R_StudioBuildIndices(strip, state);
+          state = R_StudioBuildIndices(run.strip, state);
           g_studio.numverts++;
         } else {
           if ((flags & STUDIOTEX_CHROME) != 0 && shell > 0.0f)
@@ -527,24 +571,7 @@
       }
       if (!elements) pglEnd();
     }
-    if (elements && g_studio.numelems > first_elem) {
-      // When chrome is forced the colour array stays off, so the current GL colour applies instead
-      // of per-vertex colours.
-      const bool colours = (g_nForceFaceFlags & STUDIOTEX_CHROME) == 0;
-      pglEnableClientState(GL_VERTEX_ARRAY);
-      pglVertexPointer(3, GL_FLOAT, 12, g_studio.arrayverts);
-      pglEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      pglTexCoordPointer(2, GL_FLOAT, 0, g_studio.arraycoord);
-      if (colours) {
-        pglEnableClientState(GL_COLOR_ARRAY);
-        pglColorPointer(4, GL_UNSIGNED_BYTE, 0, g_studio.arraycolor);
-      }
-      GL_DrawRangeElements(GL_TRIANGLES, first, g_studio.numverts - 1, g_studio.numelems - first_elem,
-                           GL_UNSIGNED_SHORT, g_studio.arrayelems + first_elem);
-      pglDisableClientState(GL_VERTEX_ARRAY);
-      pglDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      if (colours) pglDisableClientState(GL_COLOR_ARRAY);
-    }
+    if (elements && g_studio.numelems > first_elem) SubmitArrays(first, first_elem);
     // Undoes the mesh's state under the same cases that set it, putting the alpha reference back
     // to 0.
     if ((flags & STUDIOTEX_MASKED) != 0) {
@@ -560,6 +587,35 @@
   }
 }
 
+}  // namespace
+
+// Draws the current submodel of the current entity. The stages share g_studio, so their order is
+// fixed: the shell is built from the moved vertices and replaces g_studio.norms before lighting,
+// and meshes are ordered by the flags lighting stores.
+void R_StudioDrawPoints(void) {
+  const studiohdr_t *h = m_pStudioHeader;
+  const cl_entity_t *e = RI.currententity;
+  if (h == nullptr || m_pSubModel == nullptr || e == nullptr) return;
+  g_studio.numverts = g_studio.numelems = 0;
+  // A skin outside 1 to numskinfamilies - 1 falls back to family 0.
+  const int skin = e->curstate.skin > 0 && e->curstate.skin < h->numskinfamilies ? e->curstate.skin : 0;
+  // The header check must come first: Prepare and every stage below read records without checks of
+  // their own.
+  if (!R_StudioHeaderIsSound(h->name, h)) return;
+  const auto submodel = StudioRead<mstudiomodel_t>(m_pSubModel);
+  const mstudiomodel_t *m = &submodel;
+  Submodel sub;
+  Prepare(h, m, skin, sub);
+
+  MoveVertices(m, sub);
+  byte shellcolour[4] = {255, 255, 255, 255};
+  const float shell = BuildGlowShell(h, m, e, sub, shellcolour);
+  LightMeshes(m, e, sub);
+  OrderMeshes(m);
+  CullFaces(e);
+  DrawMeshes(h, m, e, sub, shell, shellcolour);
+}
+
 void GL_StudioSetRenderMode(int rendermode) {
   // The client library's studio renderer calls this per body part too.
   GL_EnterRenderMode(ModeDrawer::kStudioPart, rendermode);
